The changed-flag test never proves that a save or a load clears a flag that was set, so a regression there would pass unnoticed. It should check this for saved bytes, for saving and loading files in both charsets, and for the repeated stream loads, because callers may use the flag to detect unsaved edits.

The test changes `b` to "y", sees the flag set, calls `save_bytes(false)` and then immediately calls `set_changed(false)` itself. Whatever the save does to the flag is overwritten before anything reads it. The loop over `ops` has a similar hole: it reloads the sample, applies the operation and expects `changed()` to be true, but it never looks at the flag between the load and the operation. `save_bytes` is documented as clearing the flag, so the expectation is already part of the contract and only the check is absent.

Two examples show the effect. If `save_bytes` stopped clearing the flag, `changed()` would still be true after the save of "y", yet the manual reset would make it false and the present test would pass. With an expectation placed before the reset, that case fails. In the loop, "addnode" leaves the flag true. If the next `LOADFROMSTREAM` did not clear it, "addattribute" would pass even if `ADDATTRIBUTE` marked nothing. Checking for false right after the load exposes the stale flag and also makes each operation's own check meaningful.

I keep the `set_changed(false)` call rather than replace it with an expectation. The new expectations are non-fatal, so the reset still gives the `SETNAME("b")` check a clean start when a save check fails, and one fault does not show up as two. For files I use a real `SETVALUE` before each `SAVETOFILE`, with a different value per charset, because assigning the same text marks nothing. This also pins down that an edit after a save marks the document again.

The file load needs its own document. Reloading `doc` would rebuild its tree and probably leave `b` dangling, and `b` is still used afterwards. A fresh `TXMLDoc` starts with a clear flag, so I set it explicitly before `LOADFROMFILE`; otherwise the check would prove nothing. In the `ops` loop the first pass starts with a clear flag, so the load check gains its force from the second operation onwards. The messages name the call or the operation, so a failure points at the right path.

@@ -247,6 +247,20 @@
   b->SETVALUE("y");
   EXPECT_TRUE(doc.changed());
   doc.save_bytes(false);
+  EXPECT_FALSE(doc.changed()) << "save_bytes";
+  TempDir dir;
+  for (bool unicode : {false, true}) {
+    const std::string path = dir.file(unicode ? "u.xml" : "p.xml");
+    b->SETVALUE(unicode ? "u" : "p");
+    EXPECT_TRUE(doc.changed()) << "edit after a save, unicode=" << unicode;
+    doc.SAVETOFILE(path, unicode);
+    EXPECT_FALSE(doc.changed()) << "SAVETOFILE unicode=" << unicode;
+    TXMLDoc back;
+    back.set_changed(true);
+    back.LOADFROMFILE(path);
+    EXPECT_FALSE(back.changed()) << "LOADFROMFILE unicode=" << unicode;
+  }
+  // Keeps the checks below independent of the saves above.
   doc.set_changed(false);
   b->SETNAME("b");
   EXPECT_FALSE(doc.changed());
@@ -265,6 +279,9 @@
   };
   for (const Op& op : ops) {
     doc.LOADFROMSTREAM("<a v=\"1\"><b>x</b></a>");
+    // From the second operation on, the one before left the flag set: the load must clear it,
+    // or the check after apply would prove nothing.
+    EXPECT_FALSE(doc.changed()) << "load before " << op.label;
     op.apply(*doc.child(0));
     EXPECT_TRUE(doc.changed()) << op.label;
   }
